When several pedals are upgraded at once on a terminal, the progress line gives only a percentage for each. A pedal that is erasing or checking without a block count therefore reads 0%, as if it were stuck, and a pedal that has ended looks no different. For several pedals, please name the current phase while there are no blocks to count. Please also mark pedals that have ended, with the percentage reached if the block count stopped short, and say how many have ended. An ending should appear at once. The single-pedal bar and the plain output should stay as they are.

With several pedals, `line()` writes the serial of each pedal followed by `percentOf(value, maximum)` and a percent sign, and nothing else about that pedal. The phase name is stored in the slot, but the branch for several pedals never reads it. The `finished` flag is in the slot too, and that branch does not read it either. The information is already there, so this is purely a matter of what the line shows.

The misleading 0% comes from two pieces of code that are each correct. `phase()` replaces the whole slot with `Pedal{}`, so `value` and `maximum` go back to 0, and `percentOf` returns 0 when the maximum is 0. A pedal that has written all its blocks and moves on to "checking" therefore drops from 100% to 0%. The flash command calls `phase` with "erasing", "writing" and "checking", and it starts "writing" just before it reports a block. Erasing and checking are thus probably the phases that stay without a count for a noticeable time.

Take image "2.4" with pedals M1 and M2, where M1 is at block 120 of 240 and M2 is erasing. Leaving the time estimate aside, the line today is "2.4  M1 50%  M2 0%". It should be "2.4  M1 50%  M2 erasing". When M1 starts checking, its part reads "M1 0%" today and should read "M1 checking".

I put the choice of wording into a helper, `stateOf`, in the anonymous namespace next to `percentOf`. `Pedal` is a private struct of `FlashProgress`, so a free function there cannot name it as a parameter type, and making it a member would mean changing the class declaration. The helper therefore takes the phase, the two counts and the finished flag as plain arguments. The percentage with its sign is now needed by the single-pedal bar and by `stateOf`, so a small `percentText` builds it for both, and the bar's text stays the same.

The order of the checks in `stateOf` matters. The finished flag comes first, because a pedal can end in any phase and its old phase name would then suggest that it is still working. After that, a maximum of 0 with a phase name gives the name. Every other case gives the percentage, exactly as now. This includes a pedal whose worker has not reported any phase yet: it has no name to show, so it keeps its 0% instead of leaving an empty gap after its serial.

For the finished state I use the word "ended" and not "done", because `finished` is called whether the upgrade went well or not and carries no result. If the count stopped short, the percentage is still useful: a pedal that ends at block 60 of 240 reads "ended at 25%". A pedal that ends while checking has both counts at 0, so `value < maximum` is false and it reads just "ended". The same holds when all blocks were counted. Claiming success or failure would need information that this class does not receive.

With many serials on one line it is tedious to count the ended ones by eye, so the line also gives a total after the image, such as "2.4 (1 of 2 ended)  M1 ended  M2 37%". I add the total only once at least one pedal has ended. Until then it would say "0 of 2", which tells the user nothing and makes a long line longer. `std::count_if` over the slots is enough, since `<algorithm>` is already included, and no separate counter has to be kept in step with a slot that `phase()` resets.

The new wording alone is not enough, because `finished()` only sets the flag. The line would keep its old text until another pedal reports something, and after the last pedal ends no such report comes. The comment at the top says that all three functions redraw on a terminal, which is not true of `finished` today. So `finished()` now redraws as well, but only on a terminal and with more than one pedal. The single-pedal bar has no wording for an ended pedal, so I leave it as it was last drawn. Plain output gets no additional line either.

The redraw in `finished()` happens while `mutex_` is held, just as in `phase()`, so `line()` reads consistent slots and no new locking order arises. The new text can be shorter than the old one, for example when "checking" becomes "ended". `Terminal` keeps the width of the open progress line, so it probably blanks the leftover characters, but I still have to check that in its implementation. The comment at the top has to describe the new rules too.

Tests should use a terminal with two serials and check that "erasing" and "checking" appear in place of 0%, that 120 of 240 still gives 50%, and that a pedal without a phase still gives 0%. They should also check that `finished` alone produces a redraw with "(1 of 2 ended)", and that an end at 60 of 240 reads "ended at 25%". Two more cases should show that `finished` writes nothing for a single pedal and nothing when the output is not a terminal.

@@ -1,8 +1,11 @@
 /*
  * Shows the progress of one or several pedals' upgrades, fed from worker threads. phase, block and
- * finished each take the mutex and update that pedal's slot. On a terminal they redraw one line
- * built by line() from every slot; elsewhere they print plain lines. close ends the terminal line
- * once the workers are done.
+ * finished each take the mutex and update that pedal's slot. On a terminal phase and block redraw
+ * one line built by line() from every slot, and so does finished when there are several pedals;
+ * elsewhere phase and block print plain lines. For one pedal the line is a bar with its phase. For
+ * several it gives the state of each: the phase while there are no blocks to count, the percentage
+ * once there are, and at last that the pedal has ended. close ends the terminal line once the
+ * workers are done.
  */
 #include "cli/flash_progress.h"
 
@@ -15,6 +18,22 @@
 
 // Integer percent, rounded down; a maximum of 0 gives 0. For example, 37 of 150 gives 24.
 int percentOf(int value, int maximum) { return maximum > 0 ? value * 100 / maximum : 0; }
+
+std::string percentText(int value, int maximum) { return std::to_string(percentOf(value, maximum)) + "%"; }
+
+// What the line for several pedals says about one of them: "erasing", "37%", "ended" or
+// "ended at 25%".
+std::string stateOf(const std::string& phase, int value, int maximum, bool finished) {
+  if (finished) {
+    // Ended well or not, which is not known here; a count that stopped short tells how far it got.
+    if (value < maximum) return "ended at " + percentText(value, maximum);
+    return "ended";
+  }
+  // Without blocks to count, 0% would look like a pedal that is stuck. A pedal that has not started
+  // any phase has no name to show and stays at 0%.
+  if (maximum == 0 && !phase.empty()) return phase;
+  return percentText(value, maximum);
+}
 }  // namespace
 
 FlashProgress::FlashProgress(Terminal& terminal, std::vector<std::string> serials, std::string image)
@@ -32,7 +51,8 @@
   p = Pedal{};
   p.phase = std::move(name);
   if (terminal_.outIsTerminal()) {
-    // line() reads every slot, and it is called here with the mutex still held.
+    // line() reads every slot, and it is called here with the mutex still held. With several pedals
+    // it names this phase until the phase's first block is reported.
     terminal_.progress(line());
     return;
   }
@@ -61,6 +81,10 @@
 void FlashProgress::finished(std::size_t slot) {
   std::lock_guard lock(mutex_);
   pedals_.at(slot).finished = true;
+  // With several pedals the end is shown at once: the next report of another pedal may be far off,
+  // and after the last pedal there is none. The bar of a single pedal has no text for the end, so
+  // it stays as it was last drawn.
+  if (pedals_.size() > 1 && terminal_.outIsTerminal()) terminal_.progress(line());
 }
 
 void FlashProgress::close() { terminal_.endProgress(); }
@@ -75,11 +99,16 @@
     const int filled = p.maximum > 0 ? p.value * kBarWidth / p.maximum : 0;
     text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-    text += std::to_string(percentOf(p.value, p.maximum)) + "%";
+    text += percentText(p.value, p.maximum);
     if (p.value < p.maximum) text += "  block " + std::to_string(p.value + 1) + " of " + std::to_string(p.maximum);
   } else {
-    for (std::size_t i = 0; i < pedals_.size(); ++i)
-      text += "  " + serials_[i] + " " + std::to_string(percentOf(pedals_[i].value, pedals_[i].maximum)) + "%";
+    // The total appears with the first pedal that ends, for example " (1 of 3 ended)".
+    const auto ended = std::count_if(pedals_.begin(), pedals_.end(), [](const Pedal& p) { return p.finished; });
+    if (ended > 0) text += " (" + std::to_string(ended) + " of " + std::to_string(pedals_.size()) + " ended)";
+    for (std::size_t i = 0; i < pedals_.size(); ++i) {
+      const Pedal& p = pedals_[i];
+      text += "  " + serials_[i] + " " + stateOf(p.phase, p.value, p.maximum, p.finished);
+    }
   }
   // The slowest pedal still writing decides the time left.
   std::optional<int> left;
